Tidy up how the voice and group code takes the audio lock. Today each function pairs the lock and unlock calls by hand. Creating a game group, or taking a destroyed one off the group list, happens without the lock, although the audio callback may be using that list. The voice sweep locks and searches the voice list again for each finished voice, so a burst of short effects makes the callback contend for the lock many times. We want the lock released reliably, group list changes covered by it, and a sweep that holds it once, briefly. The remaining voices must keep their order.

The functions here that change voices and fades follow one pattern: `SDL_LockAudio`, a few assignments, `SDL_UnlockAudio`. The pattern is correct where it appears, but it depends on each function remembering its second half. An early return added between the two calls would leave the lock held, and the audio callback would then stall. It also hides the places that should take the lock and do not, because a bare list call looks much like its neighbours.

Two such places concern groups. `audio_group_create` calls `ptrlist_append` on `audio.groups` with no lock. `audio_group_destroy` takes the lock to move voices to `audio.effects`, releases it, and only then calls `ptrlist_remove` on `audio.groups`. The comment in `voice_play` explains why this matters for voices: the append may reallocate the items array, and the lock keeps the callback from walking the list while it moves. The mixer probably walks the group list as well, since it has to advance the fades of groups, so the same argument applies to that list.

The third weakness is the cost of `voices_sweep`. For each finished auto-free voice it calls `voice_destroy`, which takes the lock, lets `ptrlist_remove` search the list from its start and close the gap, and then unlocks. The results are right, but both the number of lock acquisitions and the amount of list work done under the lock grow with the number of finished voices. The mixer runs on SDL's audio thread with that lock held, so each acquisition is another chance for one side to wait for the other.

For the pairing I choose a small scope guard, `AudioLock`, whose constructor locks and whose destructor unlocks. It is not copyable, so one object stands for exactly one acquisition. `std::lock_guard` would need a mutex type with `lock` and `unlock` members, and SDL offers only two free functions here. An adapter for it would be as long as the guard itself. With the guard, simple setters such as `voice_stop`, `voice_set_group` and `voice_set_pan` hold the lock until they return, which is where they unlock today.

Not every function should hold the lock to its end. `voice_destroy` runs the destructor and `free` after unlocking, and I want to keep that, because freeing memory has no reason to delay the callback. An inner block limits the guard to `ptrlist_remove`. `audio_group_destroy` gets the same shape: its block covers both the loop that reassigns voices and the removal from `audio.groups`, while the name and the group are freed after the block. The callback therefore sees the group either complete, with its voices, or gone from the list with its voices in effects.

In the fade functions, `fade_frames` still runs before the guard is constructed, so the conversion from seconds to frames stays outside the lock. `voice_rewind` likewise seeks the stream before it locks, which its comment states as intended. `voice_crossfade` keeps a single acquisition around both fades, because that is what makes them start at the same output frame. The values passed to `start_fade` do not change in any of these functions.

For the sweep I consider keeping the present loop inside one large lock. That would reduce the acquisitions to one, but the callback would then wait through every search, every shift and every `free`. Compacting the items array in place under the lock would be faster, but it would make this code responsible for the rules of `PtrList`: the capacity is derived from the count, and `items` is null exactly while the count is 0. I prefer to leave those rules to the `ptrlist` functions.

So the sweep prepares a replacement list first. The main thread is the only one that adds or removes voices, and it is also the thread that sweeps, so it can read the list without the lock. The callback may clear `playing` in the meantime, but that flag is atomic and `finished` already reads it without the lock today. The first loop collects the finished auto-free voices in `swept`, and the second puts all the others in `kept`. Under the lock only `std::swap` runs, exchanging `audio.voices` with `kept`, which takes the same short time for any number of voices.

The important detail is that `finished` is asked once per voice. If the second loop asked it again, a voice that the mixer stops between the two loops would be missing from `swept` and also be left out of `kept`, and it would leak. Instead, the second loop compares each voice with the next entry of `swept`. That list is built in list order, so one advancing index is enough to recognise its voices. A voice that stops after the first loop has judged it simply stays for the next sweep, just as one that stops after its slot has been checked does today.

Take four auto-free voices A, B, C and D, where B and D have stopped. Today the loop keeps A, destroys B at slot 1, finds C in slot 1 and keeps it, then destroys D at slot 2. That makes two acquisitions and two list searches, and the list ends as A, C. In the new sweep `swept` becomes B, D and `kept` becomes A, C, then one acquisition swaps the lists. The result is again A, C, in the same order.

The difference shows with larger numbers. With 200 voices of which 180 are finished, the present sweep locks 180 times, and each time it searches the list under the lock. The new sweep locks once for the swap, and 20 voices remain. If nothing is finished, `swept.count` is 0 and the function returns before it builds `kept`, so the usual quiet sweep allocates nothing and takes no lock. If everything is finished, `kept` stays empty with null `items`, which is exactly the empty state that `PtrList` describes.

After the swap, `kept` owns the old array. Clearing it with no callback frees the array without touching the voices. Clearing `swept` with `delete_voice` then destroys the finished ones. Both steps are safe outside the lock, because a callback that was reading the old array has finished before the swap can acquire the lock, and any later callback reads the new array. `delete_voice` takes a `void*` so that it fits `ptrlist_clear`, and `voice_destroy` uses it too, which keeps the counterpart of the placement new in one place. The comment in `voice_play` has to name that function now.

The cost is a temporary pair of pointer arrays whenever there is something to sweep. That is small beside the voices themselves, and the sweep belongs to periodic upkeep that runs every 20 seconds by default. Direct calls to `voice_destroy`, such as the mixer benchmark's loop over its scene, still lock once per voice, since each call is a separate request from the program.

A test should mix finished and unfinished auto-free voices with a stopped voice that is not auto-free, run `voices_sweep`, and check the exact order of the survivors. It should also cover a sweep that removes every voice, expecting a count of 0 and null `items`, followed by a `voice_play` to show that the list still grows. For groups, creating one, moving a voice into it and destroying it should leave the voice in effects and `audio.groups` without the group. The locking itself is better checked with a thread sanitizer while a device is open, because an ordinary assertion cannot reliably catch a race.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/base/memory.h"
 #include "engine/base/strings.h"
 
 namespace {
+
+// Holds SDL's audio lock for the scope it is declared in, so that the audio callback cannot run
+// until the scope is left, by whichever way.
+class AudioLock {
+ public:
+  AudioLock() { SDL_LockAudio(); }
+  ~AudioLock() { SDL_UnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Destroys and frees a voice that has already left the voice list. It needs no lock, as the
+// callback cannot reach the voice any more. Takes void* to serve as a ptrlist_clear function.
+void delete_voice(void* element) {
+  Voice* voice = static_cast<Voice*>(element);
+  voice->~Voice();
+  free(voice);
+}
 
 // The voice plays nothing any more: stopped, without a sound, or on a failed load.
 bool finished(const Voice* voice) {
@@ -29,7 +48,7 @@
 Voice* voice_play(Sound* sound, bool auto_free, bool playing, bool looping, double gain,
                   double speed) {
   // The Voice is constructed with placement new in memory that mem_alloc never returns null for.
-  // voice_destroy undoes this with an explicit destructor call and free.
+  // delete_voice undoes this with an explicit destructor call and free.
   Voice* voice = new (mem_alloc(sizeof(Voice))) Voice();
   voice->sound = sound;
   voice->auto_free = auto_free;
@@ -41,21 +60,20 @@
   voice->group = &audio.effects;
   // ptrlist_append may reallocate the items array. Holding the audio lock keeps the audio callback
   // from walking the list while it moves.
-  SDL_LockAudio();
+  const AudioLock lock;
   ptrlist_append(&audio.voices, voice);
-  SDL_UnlockAudio();
   return voice;
 }
 
 void voice_destroy(Voice* voice) {
   if (!voice) return;
-  SDL_LockAudio();
-  // The voice leaves the list under the lock before it is destroyed, so the callback can no longer
-  // reach it once the memory is freed.
-  ptrlist_remove(&audio.voices, voice);
-  SDL_UnlockAudio();
-  voice->~Voice();
-  free(voice);
+  {
+    // The voice leaves the list under the lock before it is destroyed, so the callback can no
+    // longer reach it once the memory is freed.
+    const AudioLock lock;
+    ptrlist_remove(&audio.voices, voice);
+  }
+  delete_voice(voice);
 }
 
 void voice_rewind(Voice* voice) {
@@ -63,34 +81,30 @@
   // A streaming sound is sought back to its start before the lock is taken. The reset below also
   // restarts a voice that had been stopped.
   if (voice->sound && voice->sound->stream) sound_stream_seek(voice->sound, 0);
-  SDL_LockAudio();
+  const AudioLock lock;
   voice->position = 0;
   voice->fraction = 0;
   voice->playing.store(true, std::memory_order_relaxed);
-  SDL_UnlockAudio();
 }
 
 void voice_stop(Voice* voice) {
   if (!voice) return;
-  SDL_LockAudio();
+  const AudioLock lock;
   voice->playing.store(false, std::memory_order_relaxed);
-  SDL_UnlockAudio();
 }
 
 void voice_set_group(Voice* voice, AudioGroup* group) {
   if (!voice) return;
-  SDL_LockAudio();
+  const AudioLock lock;
   voice->group = group ? group : &audio.effects;
-  SDL_UnlockAudio();
 }
 
 void voice_set_pan(Voice* voice, double pan) {
   if (!voice) return;
-  SDL_LockAudio();
+  const AudioLock lock;
   // `pan != pan` holds only for NaN, which becomes the centre 0. Any other value is clamped, so
   // 2.5 becomes 1 and -3 becomes -1.
   voice->pan = static_cast<float>(pan != pan ? 0.0 : std::clamp(pan, -1.0, 1.0));
-  SDL_UnlockAudio();
 }
 
 namespace {
@@ -125,22 +139,20 @@
 void voice_fade(Voice* voice, double to, double seconds, bool stop_at_end) {
   if (!voice) return;
   const uint64_t frames = fade_frames(seconds);
-  SDL_LockAudio();
+  const AudioLock lock;
   start_fade(&voice->fade, &voice->level, to, frames, stop_at_end);
-  SDL_UnlockAudio();
 }
 
 void voice_fade_in(Voice* voice, double seconds) {
   if (!voice) return;
   const uint64_t frames = fade_frames(seconds);
-  SDL_LockAudio();
+  const AudioLock lock;
   // Clearing level and fade first makes start_fade read 0, so a fade-in always starts from silence
   // whatever the voice was doing.
   voice->level = 0;
   voice->fade = AudioFade{};
   start_fade(&voice->fade, &voice->level, 1.0, frames, false);
   voice->playing.store(true, std::memory_order_relaxed);
-  SDL_UnlockAudio();
 }
 
 // stop_at_end makes the voice stop once it reaches 0.
@@ -148,7 +160,7 @@
 
 void voice_crossfade(Voice* from, Voice* to, double seconds) {
   const uint64_t frames = fade_frames(seconds);
-  SDL_LockAudio();  // both fades start at the same output frame
+  const AudioLock lock;  // both fades start at the same output frame
   // Either voice may be null; the other one still fades.
   if (from) start_fade(&from->fade, &from->level, 0.0, frames, true);
   if (to) {
@@ -157,7 +169,6 @@
     start_fade(&to->fade, &to->level, 1.0, frames, false);
     to->playing.store(true, std::memory_order_relaxed);
   }
-  SDL_UnlockAudio();
 }
 
 AudioGroup* audio_group_music(void) { return &audio.music; }
@@ -167,6 +178,8 @@
   // The name is copied, and a null name becomes an empty one.
   AudioGroup* group = new (mem_alloc(sizeof(AudioGroup))) AudioGroup();
   group->name = string_dup(name ? name : "");
+  // As with the voices, the append may move the items array, so it happens under the audio lock.
+  const AudioLock lock;
   ptrlist_append(&audio.groups, group);
   return group;
 }
@@ -174,15 +187,16 @@
 void audio_group_destroy(AudioGroup* group) {
   // The built-in music and effects groups are never destroyed.
   if (!group || group == &audio.music || group == &audio.effects) return;
-  SDL_LockAudio();
-  // Under the lock, every voice in the group moves to effects before the group is freed, so no
-  // voice is left pointing at freed memory.
-  for (uint64_t i = 0; i < audio.voices.count; ++i) {
-    Voice* voice = ptrlist_at<Voice>(audio.voices, i);
-    if (voice->group == group) voice->group = &audio.effects;
-  }
-  SDL_UnlockAudio();
-  ptrlist_remove(&audio.groups, group);
+  {
+    // Under one lock, every voice in the group moves to effects and the group leaves the list.
+    // Nothing the callback can reach refers to the group when it is freed below.
+    const AudioLock lock;
+    for (uint64_t i = 0; i < audio.voices.count; ++i) {
+      Voice* voice = ptrlist_at<Voice>(audio.voices, i);
+      if (voice->group == group) voice->group = &audio.effects;
+    }
+    ptrlist_remove(&audio.groups, group);
+  }
   free(group->name);
   group->~AudioGroup();
   free(group);
@@ -201,20 +215,39 @@
 void audio_group_fade(AudioGroup* group, double to, double seconds) {
   if (!group) return;
   const uint64_t frames = fade_frames(seconds);
-  SDL_LockAudio();
+  const AudioLock lock;
   start_fade(&group->fade, &group->level, to, frames, false);
-  SDL_UnlockAudio();
 }
 
 void vorlath::voices_sweep(void) {
-  // i advances only when the voice is kept. voice_destroy removes slot i and shifts the rest down,
-  // so the same index is checked again.
-  for (uint64_t i = 0; i < audio.voices.count;) {
+  // Only the main thread changes the voice list, so the sweep reads it without the lock. Each
+  // voice is judged once, here: one that the mixer stops later waits for the next sweep.
+  PtrList swept;
+  for (uint64_t i = 0; i < audio.voices.count; ++i) {
     Voice* voice = ptrlist_at<Voice>(audio.voices, i);
-    if (voice->auto_free && finished(voice)) {
-      voice_destroy(voice);  // the next voice moves into slot i
+    if (voice->auto_free && finished(voice)) ptrlist_append(&swept, voice);
+  }
+  if (!swept.count) return;
+
+  // `swept` is in list order, so comparing with its next entry is enough to tell its voices from
+  // the others, which go to `kept` in their present order.
+  PtrList kept;
+  uint64_t next = 0;
+  for (uint64_t i = 0; i < audio.voices.count; ++i) {
+    Voice* voice = ptrlist_at<Voice>(audio.voices, i);
+    if (next < swept.count && voice == ptrlist_at<Voice>(swept, next)) {
+      ++next;
     } else {
-      ++i;
+      ptrlist_append(&kept, voice);
     }
   }
-}
+
+  // The lock is held for the exchange alone. From then on the callback walks the new array, and
+  // the old one and the swept voices can be freed without holding it up.
+  {
+    const AudioLock lock;
+    std::swap(audio.voices, kept);
+  }
+  ptrlist_clear(&kept, nullptr);  // the old array only, not the voices in it
+  ptrlist_clear(&swept, delete_voice);
+}
